While a batch runs, the main window says nothing about it beyond two greyed buttons. Closing the window during a run looks as if it had failed: the close is refused, and the window goes away only once the run has ended. After a run that came to its end, the window does not tell how long it took.

Have the status bar show that a run is going on, that the window will close when the run has stopped, and, after a run that ends without an error, how long it took. The descriptions of the controls must still appear there.

In `btnStartClick` the main window disables `btnStart` and `btnSetup`, sets `running_` and calls `RunBatch`. When that returns, `FinishRun` enables the buttons again. Those two buttons are the only sign of a run that the handler itself gives in this window. The duration is not measured here at all, so an operator who comes back to the desk finds nothing in this window that tells it.

The close is the more awkward case. With `running_` set, `closeEvent` calls `RequestStop`, sets `closeAfterRun_` and ignores the event. That is right, because quitting under a running batch would pull the windows from under it. But the operator sees a window that did not react, and probably clicks the close button again. The run ends only before its next step, so on a large image this silence may last a while.

The status bar is the natural place, but `showMessage` on `sbrMain` is the wrong means. The controls carry status tips, and Qt shows those as temporary messages in the same bar. Moving the mouse over any control with a tip would overwrite the run's state, and leaving it would clear the bar. A permanent widget is not covered by temporary messages, so a small `QLabel` added with `addPermanentWidget` keeps the state at the right while the tips go on appearing at the left. Changing the window title would also survive the mouse, but the title is the product line, and other code or the desktop may rely on it.

The label needs no new member of the form. It gets an object name like the other controls, and one helper, `ShowRunState`, finds it in the bar by that name, sets the text and hides it when the text is empty. Hiding matters because some styles draw a frame around each status bar item, and an empty frame would look like a defect. Before the first run the label is therefore hidden and the bar looks as it does today.

There are three texts. "Идёт обработка..." is set just before `RunBatch`. The refused close replaces it with "Закрытие после остановки обработки...". `FinishRun` empties the label, which covers the failure path as well: when `RunBatch` throws, the state vanishes, the exception goes on as before, and no duration is claimed for a run that broke off. Only the normal path then sets "Обработка заняла" with the time. I do not call the run completed, because a run that the operator stopped also returns normally, and this handler cannot tell the two apart: a run that ends by itself sets the stop flag too.

For the time I use `QElapsedTimer` rather than a difference of clock times, since a clock adjusted during a long batch would falsify the result. It is read as soon as `RunBatch` returns, before `FinishRun` does its own work. The format is hours, minutes and seconds, with whole seconds cut off. A run of 3754900 milliseconds leaves no trace of its duration in the window today; with the change the bar reads "Обработка заняла 1:02:34". A run of 900 milliseconds gives "0:00:00", which is honest enough for a batch. The time includes any waiting for the operator, so it is elapsed time and not computing time.

The text has to be painted while the handler is still busy. The run pumps the window's events when it asks for the stop flag, so the label should appear at the first such moment without a forced repaint. If a close was requested, the duration is set too, but the queued close follows at once. The window has a fixed width, so I keep the duration text short to leave room for the longer tips; the longest of them still has to be checked beside it.

A test can override `RunBatch`, which is virtual, and read the label from inside it: it should show the running text, then the closing text after `close()` is called there. After a normal return it should show a duration, and after a throwing `RunBatch` it should be hidden while the exception still reaches the caller. The buttons should be enabled again in both cases.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,26 @@
     w->setObjectName(name);
     if (statusTip) w->setStatusTip(QString::fromUtf8(statusTip));
     return w;
+}
+
+constexpr const char* kRunStateName = "lblRunState";
+
+// Shows how the run stands at the right of the status bar, where the status
+// tips of the controls do not cover it; an empty text hides the place.
+void ShowRunState(QStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(kRunStateName);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "h:mm:ss", whole seconds.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -139,6 +161,10 @@
     setCentralWidget(central);
     sbrMain = Named(statusBar(), "sbrMain");
     sbrMain->setSizeGripEnabled(false);  // the window has a fixed size
+    // A permanent widget: a message of the bar would go with the next
+    // status tip.
+    sbrMain->addPermanentWidget(Named(new QLabel, kRunStateName, "Состояние обработки"));
+    ShowRunState(sbrMain, QString());
 }
 
 namespace {
@@ -253,6 +279,8 @@
         // from under it: ask it to stop and close once it has ended.
         RequestStop();
         closeAfterRun_ = true;
+        // The window stays for now: say that the close was understood.
+        ShowRunState(sbrMain, "Закрытие после остановки обработки...");
         event->ignore();
         return;
     }
@@ -289,17 +317,24 @@
     btnStart->setEnabled(false);
     btnSetup->setEnabled(false);
     running_ = true;
+    ShowRunState(sbrMain, "Идёт обработка...");
+    QElapsedTimer timer;
+    timer.start();
     try {
         RunBatch();
     } catch (...) {
         FinishRun();
         throw;
     }
+    const qint64 elapsed = timer.elapsed();
     FinishRun();
+    // Stays until the next start; a run that failed shows no duration.
+    ShowRunState(sbrMain, "Обработка заняла " + DurationText(elapsed));
 }
 
 void TMainForm::FinishRun() {
     running_ = false;
+    ShowRunState(sbrMain, QString());
     btnStart->setEnabled(true);
     btnSetup->setEnabled(true);
     std::vector<std::string> history = DirHistory();
